The text rule tests repeat themselves. DirectoryPart, TrimErrorText and FillInserts each check a table of input and expected text, yet each one declares its own row type or pair and its own loop. Most CommandLineArgument rows also repeat the same program name and the index 1, which hides the few rows where the index or the program name matters. Please remove this repetition so that a row shows only what it tests. Every present input and expected text must still be checked. Failure messages may be worded differently, as long as they still show the failing row's input.

Three of these tests have the same shape. Each holds a table of rows with one input text and one expected text, calls a function on the input, and compares the result with the expected text. DirectoryPart does this with a struct named DirectoryCase, while TrimErrorText and FillInserts do it with std::pair<std::string, std::string> and structured bindings. The idea is the same, but it is spelled in two ways and looped over three times.

The loops also differ in small ways that carry no meaning. The DirectoryPart loop puts quotes around the input in its failure message, while the two ErrorText loops stream the raw text without them. For TrimErrorText that is the less helpful choice, because most of its inputs end in line breaks or control characters, and without a closing quote it is hard to see where such an input ends.

CommandLineArgument has a different kind of repetition. Its table has 26 rows, and 22 of them ask for index 1. Of those, 18 begin with the literal "u.exe " and differ only in what comes after it. A reader who wants to know which rows are about the index has to scan the whole table to find the two rows for "u.exe a b" with 2 and 3, and the two that ask for index 0.

I want one row type, TextCase, with an input and an expected text, and one small function template, ExpectTexts, that walks a table and compares. DirectoryPart can be passed to it directly, because it takes one std::string and returns one. The other functions need a second argument, so their tests pass a short lambda that supplies it: the size for TrimErrorText, the subject for FillInserts, and the index for CommandLineArgument.

I considered using GoogleTest's value-parameterized tests instead. They would report each row as a test of its own, but they need a fixture class and an instantiation for each function, plus names for the rows if they are to show as more than numbers. That is more scaffolding than the loops it would replace, and it would change the names of the existing tests. A plain template keeps the tables where they are and leaves the test names alone.

For CommandLineArgument I split the table and keep ArgumentCase for the rows that need it. Eight rows stay there: the one with the longer program name, the two with a quoted program path, the one with a tab and control codes right after the program name, the two for "u.exe a b", the bare "u.exe" at index 1, and the empty line at index 0. The other 18 move into a TextCase table whose input is the part of the line after "u.exe ". The lambda puts that prefix back and asks for index 1.

The row with the tab has to stay in the full table. Its separators follow "u.exe" immediately, so adding "u.exe " in front would introduce an extra space and the row would no longer test that separators other than a space can end the program's name. The bare "u.exe" stays for a similar reason: with the prefix it would turn into a line with a trailing space, which is a different case.

The backslash row shows that the moved rows keep their meaning. Today the command line is u.exe "x\"y z with index 1, and the expected token is x\y. In the new table the input is "x\"y z and the expected token is still x\y. The lambda joins the prefix and the input into exactly the line used today, so CommandLineArgument receives the same bytes and the same index.

The row with a zero byte needs more care, because its length is given explicitly. Today it is std::string("u.exe a\0b", 9), which covers all nine characters, including the zero byte and the b after it. Without the six characters of the prefix, the length becomes 3. Appending a std::string to "u.exe " copies by size rather than stopping at a zero byte, so the function still gets nine characters and should still return "a". The blank row shrinks in the same way: "u.exe" followed by three spaces becomes an input of two spaces, since the prefix supplies the first one.

The row with the two surrogate halves is written with \xED escapes, and I keep those escapes exactly as they are. Its comment moves along with it, since the row would be puzzling without the explanation. The comments on the backslash, the fullwidth quote and the ideographic space stay on their rows too.

The failure output does change a little. ExpectTexts streams the input in quotes for every table, so the ErrorText messages gain quotes, and the 18 moved rows show the text after the prefix instead of the whole line with its index. The line that GoogleTest reports for a mismatch will be the one inside ExpectTexts, and the expression it prints will name the helper's parameter. The test name still says which function is concerned, and the input identifies the row, so I do not think a SCOPED_TRACE at each call is worth adding.

The template takes the table as a generic Cases parameter, while its loop variable is explicitly a const TextCase&. This accepts arrays of any length without spelling out an array bound, and the loop still documents what a row has to be. TextCase is a plain aggregate of two strings, so the existing two-value rows for DirectoryPart and the ErrorText tests initialize it without any change, including the one that builds its input with std::string("a\0", 2).

No new cases are needed, because the aim is only to say the same things once. What I have to check is that the count adds up: 8 rows in the full table and 18 in the shorter one make the present 26, and the other three tables keep all their rows. The subject in the FillInserts test remains the literal "C:\\A\\x.exe", as the comment above that test says, and the expected texts remain full literals, so a reader can compare them without assembling anything.

@@ -37,12 +37,19 @@
     }
 }
 
-struct DirectoryCase {
-    std::string path, expected;
+// One text given to a function, and the text that it must return for it.
+struct TextCase {
+    std::string input, expected;
 };
 
+// Expects function to return the expected text for the input of every TextCase in cases.
+template <typename Cases, typename Function>
+void ExpectTexts(const Cases& cases, Function function) {
+    for (const TextCase& c : cases) EXPECT_EQ(function(c.input), c.expected) << "\"" << c.input << "\"";
+}
+
 TEST(DirectoryPart, KeepsTheSeparatorOnlyWhereItIsTheRoot) {
-    const DirectoryCase cases[] = {
+    const TextCase cases[] = {
         {"C:\\App\\upd.exe", "C:\\App"},
         {"C:\\upd.exe", "C:\\"},
         {"C:upd.exe", "C:"},
@@ -59,7 +66,7 @@
         {"C:\\inst-Ａ＼upd.exe", "C:\\"},
         {"C:\\Users\\报告\\Ostrel\\upd.exe", "C:\\Users\\报告\\Ostrel"},
     };
-    for (const DirectoryCase& c : cases) EXPECT_EQ(DirectoryPart(c.path), c.expected) << "\"" << c.path << "\"";
+    ExpectTexts(cases, DirectoryPart);
 }
 
 struct ArgumentCase {
@@ -73,13 +80,6 @@
         {"OstrelUpdater.exe D:\\upd\\", 1, "D:\\upd\\"},
         {"\"C:\\Program Files\\u.exe\" \"D:\\new ver\\\"", 1, "D:\\new ver\\"},
         {"\"C:\\Program Files\\u.exe\" x", 0, "C:\\Program Files\\u.exe"},
-        {"u.exe \"\" D:\\upd\\", 1, "D:\\upd\\"},
-        {"u.exe \"\"\"\" D:\\upd\\", 1, "D:\\upd\\"},
-        {"u.exe \"\"D:\\upd\\", 1, "D:\\upd\\"},
-        {"u.exe a\"b c\"d e", 1, "ab cd"},
-        {"u.exe \"a\"\"b\"", 1, "ab"},
-        {"u.exe \"unterminated arg", 1, "unterminated arg"},
-        {"u.exe \"x\\\"y z", 1, "x\\y"},  // a backslash never escapes a quote
         {"u.exe\t\x01\x1F"
          "a\x20"
          "b",
@@ -87,27 +87,39 @@
         {"u.exe a b", 2, "b"},
         {"u.exe a b", 3, ""},
         {"u.exe", 1, ""},
-        {"u.exe   ", 1, ""},
-        {"u.exe \"\"", 1, ""},
         {"", 0, ""},
-        {std::string("u.exe a\0b", 9), 1, "a"},  // a zero byte ends the line
-        {"u.exe %TEMP%\\x", 1, "%TEMP%\\x"},
-        {"u.exe caf\u00E9 x", 1, "caf\u00E9"},
-        {"u.exe \"C:\\表\" y", 1, "C:\\表"},
-        {"u.exe 表\"x\"", 1, "表x"},
-        {"u.exe D:\\src＂new\\ x", 1, "D:\\src＂new\\"},  // a fullwidth quote is a letter
-        {"u.exe \"D:\\新しい 版\\\" x", 1, "D:\\新しい 版\\"},
-        {"u.exe \u3000x", 1, "\u3000x"},  // so is an ideographic space
-        // The halves of U+1B7ED, each alone on either side of a quote, joined into the character.
-        {"u.exe \xED\xA0\xAD\"\xED\xBF\xAD\"", 1, "\U0001B7ED"},
     };
     for (const ArgumentCase& c : cases) {
         EXPECT_EQ(CommandLineArgument(c.commandLine, c.index), c.expected) << "[" << c.commandLine << "] #" << c.index;
     }
+
+    // Each input is the rest of a line after "u.exe ", and the expected text is its argument 1.
+    const TextCase firstArguments[] = {
+        {"\"\" D:\\upd\\", "D:\\upd\\"},
+        {"\"\"\"\" D:\\upd\\", "D:\\upd\\"},
+        {"\"\"D:\\upd\\", "D:\\upd\\"},
+        {"a\"b c\"d e", "ab cd"},
+        {"\"a\"\"b\"", "ab"},
+        {"\"unterminated arg", "unterminated arg"},
+        {"\"x\\\"y z", "x\\y"},  // a backslash never escapes a quote
+        {"  ", ""},
+        {"\"\"", ""},
+        {std::string("a\0b", 3), "a"},  // a zero byte ends the line
+        {"%TEMP%\\x", "%TEMP%\\x"},
+        {"caf\u00E9 x", "caf\u00E9"},
+        {"\"C:\\表\" y", "C:\\表"},
+        {"表\"x\"", "表x"},
+        {"D:\\src＂new\\ x", "D:\\src＂new\\"},  // a fullwidth quote is a letter
+        {"\"D:\\新しい 版\\\" x", "D:\\新しい 版\\"},
+        {"\u3000x", "\u3000x"},  // so is an ideographic space
+        // The halves of U+1B7ED, each alone on either side of a quote, joined into the character.
+        {"\xED\xA0\xAD\"\xED\xBF\xAD\"", "\U0001B7ED"},
+    };
+    ExpectTexts(firstArguments, [](const std::string& rest) { return CommandLineArgument("u.exe " + rest, 1); });
 }
 
 TEST(ErrorText, DropsTrailingBlanksAndPeriodsOnly) {
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {"File not found.\r\n", "File not found"},
         {"The system cannot find the file specified.\r\n", "The system cannot find the file specified"},
         {"", ""},
@@ -116,12 +128,12 @@
         {std::string("a\0", 2), "a"},
         {"  leading kept", "  leading kept"},
     };
-    for (const auto& [raw, expected] : cases) EXPECT_EQ(TrimErrorText(raw.data(), raw.size()), expected) << raw;
+    ExpectTexts(cases, [](const std::string& raw) { return TrimErrorText(raw.data(), raw.size()); });
 }
 
 // Windows' and Wine's messages as they stand in the system, with the subject "C:\A\x.exe".
 TEST(ErrorText, FillsEveryInsertWithTheSubjectAndLeavesNoEscape) {
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {"Bad EXE format for %1", "Bad EXE format for C:\\A\\x.exe"},
         {"The %1 application cannot be run in Win32 mode", "The C:\\A\\x.exe application cannot be run in Win32 mode"},
         {"Insert %2 (Volume Serial Number: %3) into drive %1",
@@ -133,7 +145,7 @@
         {"kept: %q %", "kept: %q %"},
         {"no inserts", "no inserts"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(FillInserts(text, "C:\\A\\x.exe"), expected) << text;
+    ExpectTexts(cases, [](const std::string& text) { return FillInserts(text, "C:\\A\\x.exe"); });
 }
 
 }  // namespace
